Failed logins against a phone number should concern the password it has now. Today failures counted before a number is registered stay after registration, so a new player can be locked out despite knowing the password. A login that overlaps a registration or reset is also judged against the state before it: the right new password is refused and counted as a failure, and a reset to the same password turns the login away. Registration should clear the number's failures, and an overlapping login should be judged by the current password, with a former password counted as an ordinary wrong one. If the password keeps changing during the login, refusing it uncounted is fine.

The failure count kept under `phoneSubject(f.phone)` is meant to say how often someone has guessed wrongly at a number's password. Two paths let it speak about a password that no longer exists or never did. One is in `phoneLogin`, between the slow check and the write transaction, and the other is in `accountRegister`, which creates a password without touching the count.

In `phoneLogin` the `account` row comes from a read transaction, `passwordMatches` runs outside any transaction, and the write transaction follows. The branch for `!matches || !account` comes first and trusts the old row entirely: it counts a failure against the phone and the address, commits and refuses. The fresh read into `current` happens after that branch, so it helps just the logins that matched. Even there, a changed hash leads straight to the "password changed" refusal, without asking whether the password sent is also the new one.

Take a number whose password is reset from "oldsecret1" to "newsecret2" while a login with "newsecret2" is being checked. Under the present lines the check runs against the hash of "oldsecret1", `matches` is false, and the player gets `err::wrongPassword` plus a failure on both subjects. With the new lines the write transaction first reads `current`, sees a different `passwordHash`, and the loop checks "newsecret2" against the new hash. That matches, so the number's attempts are cleared and a session is issued. A registration that lands during the check has the same shape: `account` is empty, the stub hash is compared, and a correct password is counted as wrong.

The registration case needs no overlap at all. `phoneLogin` counts failures against the phone when there is no account, and `kPerPhone` allows 5 before a lock of 15 minutes. Someone who tries five passwords on an unregistered number and then registers it gets a session from `accountRegister`, but the row of attempts survives. A login from a second device two minutes later is then probably refused by the lockout test that precedes the password check. Clearing the row in the same transaction as `addPhoneAccount` fixes that, and a rollback would undo both together.

For the login I compare the two readings before acting on either result of the check. Simply moving the `current` comparison above the failure branch would stop the wrong count, but it would still refuse a player who typed the right password. Calling `passwordMatches` again inside the write transaction would give the right answer, but `PasswordHash.h` asks for it to run outside transactions because it takes tens of milliseconds. So the loop takes `current` as the new `account` and continues, which destroys the uncommitted transaction and releases the write turn before the next hash.

The comparison has to treat an absent account as a state of its own. Two absent readings are equal, one absent and one present are not, and two present rows are compared by `passwordHash`. Because the stored hash is salted, a reset to the same password also produces a different text. That costs one more check, and the login then succeeds instead of being turned away.

The loop is bounded by `kLoginChecks`, which is 3, so that a request cannot go on hashing indefinitely. If the row has changed during all three checks, the login ends with the existing "password changed" refusal and counts nothing, since none of the checks was against a password known to be current. One visible difference remains: a login with the former password that overlaps a reset used to be refused uncounted, and now it fails against the new hash and is counted like any other wrong password. The error code is `err::wrongPassword` in both cases.

Tests should pin down that five failed logins on an unregistered number, followed by a registration, leave a login with the registered password working. The overlap needs a storage wrapper that changes the account between the login's read and its write. With it I would check that the new password gets a session with no failure left on the phone, that the former password is refused and counted once, and that a row which changes on each check ends in the uncounted refusal. The address count should not be cleared by registering, because it covers other numbers too.

@@ -11,7 +11,8 @@
 
 // Phone accounts. Passwords and codes are never logged, never answered and kept only hashed. Each
 // route reads what it needs in one transaction, does the slow hashing outside any, and writes in a
-// second one that checks again what may have changed in between.
+// second one that checks again what may have changed in between. A login whose password was set or
+// reset meanwhile goes back to the hashing with the new one.
 namespace server {
 namespace {
 
@@ -42,6 +43,15 @@
 const std::string& stubPasswordHash() {
     static const std::string stub = hashPassword(randomHex(16));
     return stub;
+}
+
+// Checks one login makes at most when the number's password keeps changing under it.
+constexpr int kLoginChecks = 3;
+
+// Whether two readings of a number found the same password, or both found no account.
+bool samePassword(const std::optional<PhoneAccountRow>& a, const std::optional<PhoneAccountRow>& b) {
+    if (!a || !b) return !a && !b;
+    return a->passwordHash == b->passwordHash;
 }
 
 struct PhoneForm {
@@ -107,22 +117,30 @@
         }
         account = tx->phoneAccount(f.phone);
     }
-    const bool matches = passwordMatches(account ? account->passwordHash : stubPasswordHash(), f.password);
-    auto tx = c.storage.begin(Intent::Write);
-    if (!matches || !account) {
-        countFailure(*tx, phoneSubject(f.phone), kPerPhone, c.now);
-        countFailure(*tx, addressSubject(c.peer), kPerAddress, c.now);
+    for (int check = 0; check < kLoginChecks; ++check) {
+        const bool matches =
+            passwordMatches(account ? account->passwordHash : stubPasswordHash(), f.password);
+        auto tx = c.storage.begin(Intent::Write);
+        // The password may have been set or reset while it was being checked: neither a match nor a
+        // failure against the former one counts, so the present one is checked, outside this
+        // transaction.
+        auto current = tx->phoneAccount(f.phone);
+        if (!samePassword(account, current)) {
+            account = current;
+            continue;
+        }
+        if (!matches || !account) {
+            countFailure(*tx, phoneSubject(f.phone), kPerPhone, c.now);
+            countFailure(*tx, addressSubject(c.peer), kPerAddress, c.now);
+            tx->commit();
+            return refuse(err::wrongPassword, "wrong phone or password");
+        }
+        tx->setAttempts(phoneSubject(f.phone), {});
+        auto reply = sessionFor(*tx, c, account->uid);
         tx->commit();
-        return refuse(err::wrongPassword, "wrong phone or password");
-    }
-    // The password may have been reset while it was being checked.
-    auto current = tx->phoneAccount(f.phone);
-    if (!current || current->passwordHash != account->passwordHash)
-        return refuse(err::wrongPassword, "password changed");
-    tx->setAttempts(phoneSubject(f.phone), {});
-    auto reply = sessionFor(*tx, c, account->uid);
-    tx->commit();
-    return reply;
+        return reply;
+    }
+    return refuse(err::wrongPassword, "password changed");
 }
 
 Outcome accountSendCode(OpenCall& c) {
@@ -148,6 +166,8 @@
     if (auto refused = useCode(*tx, c, f)) return Outcome::failure(*refused);
     const int64_t uid = findOrOpenAccount(*tx, c.economy, sha256Hex("phone:" + f.phone), c.now);
     tx->addPhoneAccount({f.phone, uid, hash});
+    // Logins that failed before the number had an account say nothing about its new password.
+    tx->setAttempts(phoneSubject(f.phone), {});
     auto reply = sessionFor(*tx, c, uid);
     tx->commit();
     std::cerr << "gameserver: phone account " << uid << " registered for " << maskedPhone(f.phone)
